What a page step computes, or which image it needs when it computes nothing, is spread over a switch and two conditions in the code that judges the steps. A step added to `PageStep` without a goal is silently told to wait for the ratio image, whether or not it has anything to do with the ratio. Each step's goal or image should be stated in one place, and the build should fail when a step has neither. The goals and the sentences that users see today must stay as they are.

The knowledge about a page step sits in three places today. `goal_of` is a switch that pairs six steps with a `Goal` and lets `save_field`, `in_situ`, `check` and `count` break out to `std::nullopt`. `missing_for` then names `names::field` directly for `save_field`. Further down it picks an image for the remaining steps without a goal by a conditional: the field for `check`, the ratio for anything else. To learn what `in_situ` needs, I have to read the switch, see that it has no goal, and follow it to the "otherwise" half of that conditional.

That "otherwise" is the real weakness. Suppose someone adds a step to `PageStep` that opens a dialog on some other image. The switch in `goal_of` has no default, so a compiler may warn about the unhandled enumerator, but the function still returns `std::nullopt`. `missing_for` then compares the step with `check`, finds it different and asks for `names::ratio`. The user is told to calculate the ratio for a step that may not need it, or the step is let through because a ratio happens to exist. Nothing in the code says that this answer was never decided.

I want one table, `step_rules`, with a row for each step. A row holds the step, its optional goal and the name of the image that a step without a goal works on. The first six rows carry the same goals that the switch returns today, including the less obvious pairs: `try_texture` with `Goal::displacement`, and `ratio` with `Goal::ratio_of_corrected`. The last three rows carry no goal. They name the field for `save_field`, the ratio for `in_situ` and the field for `check`, which is exactly what the conditions choose now.

The array has `PageStep::count` elements, so it grows with the enum. If a step is added without a row, the last element is value-initialised and its `step` is zero, which is `correct_wind_off` and not the step belonging to that index. `rules_complete` compares every row's step with its index, so a forgotten row, and likewise rows in the wrong order, fail the `static_assert`. It also demands that a row has a goal or an image but not both. This matters because `missing_for` passes `rule.shown` to `images.find`, and a null pointer must not get there.

A smaller alternative would be a second switch that returns the image for the steps without a goal. That would make `in_situ` explicit, but the reader would still join two switches by hand, and a missing case would again be at most a warning. A table without the `step` member would be shorter too, but then a swapped pair of rows would compile and quietly exchange two answers. The extra column pays for itself through the check.

Not everything belongs in the table. `save_field` is judged before the experiment type and has its own sentence, "Field is not calculated!", while `try_texture` also depends on `keys::qped_enable`. Each of these concerns a single step, and a column for either would be empty in nearly every row. I leave both conditions where they are, in the same order. Only the image name for `save_field` now comes from its row, so the field is not named a second time.

`PageStep::count` needs a decision, because it is not a step but can be passed as one. At present `goal_of(PageStep::count)` gives `std::nullopt`, and `missing_for` treats it like any other step without a goal and asks for the ratio. Indexing the table with it would read past the end. `rule_of` therefore maps it to the row of `in_situ`, which has no goal and names the ratio, so both functions keep their present answers for that value.

Two inputs show that the results hold. For `check` in a project of an evaluated type with no `field_P` in the list, the present lines get no goal, set `shown` to "field_P" and return `advice(type, {"field_P"})`. The new lines read the row of `check`, find no goal and make the same call with the same name. For `in_situ` with an image named "Iref" in the list, the present lines look up "Iref" and return an empty string, and so do the new ones, because that row names `names::ratio`.

The signatures of `goal_of` and `missing_for` stay the same. That matters because the page shows the sentence to the user, and the code that runs a step goes ahead when it is empty and takes its goal from `goal_of`. Inside `missing_for` I fetch the row once for the last two decisions, so the goal and the image come from the same place.

A test should pin the goal of each of the nine steps and `std::nullopt` for `count`. It should also check, with an otherwise empty image list, that a field alone satisfies `save_field` and `check` but not `in_situ`, and that a ratio alone satisfies `in_situ` but neither of the other two. The completeness of the table needs no test at run time, since the compiler evaluates `rules_complete` in every build.

@@ -1,10 +1,12 @@
 /*
  * Decides, for each page step, what stands in the way of running it, as a sentence for the user,
- * and maps steps to the goals they compute.
+ * and maps steps to the goals they compute. Both read one table of the steps.
  */
 #include "process/page/requirements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/keys.h"
@@ -15,6 +17,41 @@
 namespace names = image_names;
 
 namespace {
+
+/// What a step rests on: the goal that it computes or, without one, the image that it works on.
+struct StepRule {
+    PageStep step;
+    std::optional<Goal> goal;
+    const char* shown;  ///< the image's name in the list; null for a step with a goal
+};
+
+/// A row for each step, in the order of PageStep.
+constexpr std::array<StepRule, static_cast<std::size_t>(PageStep::count)> step_rules{{
+    {PageStep::correct_wind_off, Goal::correct_wind_off, nullptr},
+    {PageStep::correct_wind_on, Goal::correct_wind_on, nullptr},
+    {PageStep::try_texture, Goal::displacement, nullptr},
+    {PageStep::ratio, Goal::ratio_of_corrected, nullptr},
+    {PageStep::field, Goal::field, nullptr},
+    {PageStep::all, Goal::all, nullptr},
+    {PageStep::save_field, std::nullopt, names::field},
+    {PageStep::in_situ, std::nullopt, names::ratio},
+    {PageStep::check, std::nullopt, names::field},
+}};
+
+constexpr bool rules_complete() {
+    for (std::size_t i = 0; i < step_rules.size(); ++i)
+        if (step_rules[i].step != static_cast<PageStep>(i) ||
+            step_rules[i].goal.has_value() == (step_rules[i].shown != nullptr))
+            return false;
+    return true;
+}
+static_assert(rules_complete(), "each PageStep needs its row, with either a goal or an image");
+
+/// The row of a step; `count`, which is no step, is taken for in_situ.
+const StepRule& rule_of(PageStep step) {
+    if (step >= PageStep::count) step = PageStep::in_situ;
+    return step_rules[static_cast<std::size_t>(step)];
+}
 
 // {"A"} gives "A", {"A", "B"} gives "A and B", {"A", "B", "C"} gives "A, B and C"; no labels give
 // an empty text.
@@ -42,41 +79,21 @@
 }  // namespace
 
 std::optional<Goal> goal_of(PageStep step) {
-    switch (step) {
-        case PageStep::correct_wind_off:
-            return Goal::correct_wind_off;
-        case PageStep::correct_wind_on:
-            return Goal::correct_wind_on;
-        case PageStep::try_texture:
-            return Goal::displacement;
-        case PageStep::ratio:
-            return Goal::ratio_of_corrected;
-        case PageStep::field:
-            return Goal::field;
-        case PageStep::all:
-            return Goal::all;
-        case PageStep::save_field:
-        case PageStep::in_situ:
-        case PageStep::check:
-        case PageStep::count:
-            break;
-    }
-    return std::nullopt;
+    return rule_of(step).goal;
 }
 
 std::string missing_for(PageStep step, const dataSetInterface& data, const imagesList& images) {
     // save_field is judged before the type, so for it only the field's presence matters, in
     // projects of the fourth type as well.
     if (step == PageStep::save_field)
-        return images.find(names::field) ? "" : "Field is not calculated!";
+        return images.find(rule_of(step).shown) ? "" : "Field is not calculated!";
     const ExperimentType type = experiment_type(data);
     if (type == ExperimentType::s3f) return not_evaluated_text;
     if (step == PageStep::try_texture && read(data, keys::qped_enable) == 0)
         return "Switch on the QPED alignment in the alignment options first.";
-    if (const auto goal = goal_of(step)) return advice(type, missing_images(*goal, {data, images}));
-    // Steps without a goal need the field for check and the ratio otherwise.
-    const char* shown = step == PageStep::check ? names::field : names::ratio;
-    return images.find(shown) ? std::string() : advice(type, {shown});
+    const StepRule& rule = rule_of(step);
+    if (rule.goal) return advice(type, missing_images(*rule.goal, {data, images}));
+    return images.find(rule.shown) ? std::string() : advice(type, {rule.shown});
 }
 
 StepNeeds step_needs(const dataSetInterface& data, const imagesList& images) {
